The window layout tests can pass while the window shows the wrong set of widgets. The button test skips each button whose caption does not match, so a renamed or missing button passes without being checked, and an extra button goes unnoticed. Please make the suite fail when a button is missing or added, when a form row shows a label or input of a standard kind that it should not have, and when the card or the form gains another part. A new window, with no layout named yet, should show the layout row's hint and not the controller drop-down.

The weakness is plainest in `ButtonsAreFlatColouredAndPadded`. For each `ButtonCase` the test walks the push buttons of the window and skips those whose text differs from `c.caption`. The checks in the loop body run only for a button that matches. Nothing records whether any button matched, so a case that finds no button passes as if it had been verified.

Take the caption "📁 Выбрать" and suppose that both browse buttons become "📁 Обзор". Under the present lines, every button is skipped for that case, the body runs zero times and the case reports no failure. With a counter, `found` stays at 0 while the case expects 2, so the test fails, and the `SCOPED_TRACE` names the caption that went missing.

The opposite mistake also passes today. If the window gains a fourth button called "Очистить", neither case matches it and the loop passes over it silently. I therefore add up the expected counts, 1 for the convert button and 2 for the browse buttons, and compare that sum with the number of shown push buttons in the whole window. Four shown buttons against an expected three is then a failure.

I put the expected number into `ButtonCase` as a field, since the table already holds what is expected of each kind of button. A bare check that at least one button matched would be shorter, but it would miss the loss of one browse button out of two. The field goes last in the struct because designated initialisers must follow declaration order, and there the existing initialisers keep their order.

The same kind of gap probably exists for the form rows. A test that looks up a caption, a hint and an input by name or class proves that these are present, but says nothing about a second label or a stray drop-down beside them. `RowCase` already says which parts a row has, through `kind` and `hint`, so the expected numbers can be derived from it without another column that would have to be kept in step.

For each row I count the shown labels, checkboxes, line edits, push buttons and combo boxes. A row of `Kind::file` with a hint must show two labels, one line edit, one push button, no checkbox and no combo box. A `Kind::checkbox` row with a hint must show one label and one checkbox, because there the checkbox is itself the caption. Counting by class keeps the failure readable: the failing line says which kind of widget is wrong.

Counting has to consider visibility, and the layout row shows why. `FSEQConverterApp` keeps a controller drop-down in that row, hidden until a layout offers a choice, and then it takes the place of the hint. A plain `findChildren` would find this combo box and report 1 where the user sees none. A small helper, `shown_in`, therefore keeps only the widgets for which `isVisible()` holds. That also excludes a widget whose parent is hidden, so it does not matter whether the drop-down or the line around it is the hidden one.

The helper depends on the window really being shown, because `isVisible()` is false for every child of a window that is not. `TestWindow` shows its window offscreen, so this holds here. If it ever stopped doing so, the new checks would fail on the counts that expect one or more, so the dependency cannot turn into a silent pass. The helper passes a null `QString` as the name, which matches every name, together with the search options, so that the same function serves both a deep and a direct search.

The drop-down also deserves a test of its own. In a new window the layout path and the chosen controller are both empty, the hint is visible, and the single combo box of `xml_row` is not. The row count alone would accept a window in which the drop-down had been removed altogether, whereas this test states that it exists and waits unseen. Which layouts bring it into view is a matter of behaviour rather than of the starting layout, so I leave that out.

One level up, I check the direct children of the card and of the form. The card should show exactly six: the title, the subtitle, the form, the progress bar, the convert button and the log. I compare the number and also test that each of the six is among them, because a count alone would accept one part replaced by another. For the form, the number of shown direct children must equal the length of `rows`, so the expectation follows the table if a row is ever added.

I use a direct search there because a recursive one would count every label and viewport inside the parts, and that number would depend on Qt's own internals. `std::ssize` gives a signed length, which matches the signed size of a `QList` and avoids a comparison between signed and unsigned values. The spacing between parts does not affect the count, since layout spacing is not a widget.

The existing checks on fonts, padding, cursors and colours stay exactly as they are, and the loop still visits every button with a matching caption, hidden or not. The count checks come before the point where the button test may end as skipped for lack of a colour emoji font, so they also run on a machine without one. What remains to be confirmed when the suite runs is that the convert button is a direct child of the card, which its place in the card's column makes probable.

@@ -129,6 +129,18 @@
          families.contains(QStringLiteral("Segoe UI Emoji"));
 }
 constexpr const char* no_colour_emoji = "no colour emoji font here (a bare Wine prefix)";
+
+// The widgets of class W below `parent` that the user can see. One that is hidden, or that lies in
+// a hidden part of the window, is left out.
+template <class W>
+QList<W*> shown_in(const QWidget* parent,
+                   Qt::FindChildOptions options = Qt::FindChildrenRecursively) {
+  QList<W*> shown;
+  // A null name matches every name.
+  for (W* child : parent->findChildren<W*>(QString(), options))
+    if (child->isVisible()) shown << child;
+  return shown;
+}
 
 class WindowLayout : public ::testing::Test {
  protected:
@@ -375,6 +387,52 @@
   }
 }
 
+// The test above looks up only the parts it knows; here a part too many is found as well.
+TEST_F(WindowLayout, EachRowShowsNoOtherLabelOrInput) {
+  for (const RowCase& c : rows) {
+    SCOPED_TRACE(c.label);
+    const QWidget* row = w.row(c.row);
+    ASSERT_NE(row, nullptr);
+    const bool checkbox = c.kind == Kind::checkbox;
+    const bool entry = c.kind == Kind::file || c.kind == Kind::text;
+    // The caption of a checkbox row is the checkbox itself, so only its hint is a label.
+    EXPECT_EQ(shown_in<QLabel>(row).size(), (checkbox ? 0 : 1) + (c.hint ? 1 : 0));
+    EXPECT_EQ(shown_in<QCheckBox>(row).size(), checkbox ? 1 : 0);
+    EXPECT_EQ(shown_in<QLineEdit>(row).size(), entry ? 1 : 0);
+    EXPECT_EQ(shown_in<QPushButton>(row).size(), c.kind == Kind::file ? 1 : 0);
+    EXPECT_EQ(shown_in<QComboBox>(row).size(), c.kind == Kind::choice ? 1 : 0);
+  }
+}
+
+// A layout with several controllers brings a drop-down in place of the row's hint. A new window
+// has no layout yet, so the drop-down is there but not shown.
+TEST_F(WindowLayout, LayoutRowShowsItsHintBeforeAnyLayoutIsNamed) {
+  EXPECT_TRUE(w.app.xml_path().value().isEmpty());
+  EXPECT_TRUE(w.app.controller().value().isEmpty());
+  const QWidget* row = w.row("xml_row");
+  ASSERT_NE(row, nullptr);
+  const auto* hint = row->findChild<QLabel*>("hint");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_TRUE(hint->isVisible());
+  const auto choices = row->findChildren<QComboBox*>();
+  ASSERT_EQ(choices.size(), 1);
+  EXPECT_FALSE(choices.front()->isVisible());
+}
+
+TEST_F(WindowLayout, CardAndFormShowOnlyTheirOwnParts) {
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(content, nullptr);
+  // Direct children only: what the parts hold themselves is the matter of other tests.
+  const QList<QWidget*> parts = shown_in<QWidget>(card, Qt::FindDirectChildrenOnly);
+  EXPECT_EQ(parts.size(), 6);
+  for (QWidget* part :
+       {static_cast<QWidget*>(title), static_cast<QWidget*>(subtitle), content,
+        static_cast<QWidget*>(w.app.progress().data()), static_cast<QWidget*>(w.convert_button()),
+        static_cast<QWidget*>(w.app.log().data())})
+    EXPECT_TRUE(parts.contains(part)) << "a part is missing from the card";
+  EXPECT_EQ(shown_in<QWidget>(content, Qt::FindDirectChildrenOnly).size(), std::ssize(rows));
+}
+
 // Entries of both kinds: a solid frame one pixel wide and 3 of extra height above and below the
 // text.
 TEST_F(WindowLayout, EntriesHaveThinFrameAndPadding) {
@@ -405,6 +463,7 @@
   int points;
   bool bold;
   Qt::CursorShape cursor;
+  int count;  // buttons in the window with this caption
 };
 
 TEST_F(WindowLayout, ButtonsAreFlatColouredAndPadded) {
@@ -415,20 +474,25 @@
        .pad_y = 10,
        .points = 12,
        .bold = true,
-       .cursor = Qt::PointingHandCursor},
+       .cursor = Qt::PointingHandCursor,
+       .count = 1},
       {.caption = "📁 Выбрать",
        .background = browse_blue,
        .pad_x = 10,
        .pad_y = 3,
        .points = 9,
        .bold = false,
-       .cursor = Qt::ArrowCursor},
+       .cursor = Qt::ArrowCursor,
+       .count = 2},
   };
   const QImage image = w.grab();
+  int expected_buttons = 0;
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.caption);
+    int found = 0;
     for (QPushButton* b : w.root.findChildren<QPushButton*>()) {
       if (b->text() != qs(c.caption)) continue;
+      ++found;
       expect_font(b, ui_families, c.points, c.bold);
       EXPECT_EQ(b->cursor().shape(), c.cursor);
       // An arrow cursor must be the default one, not one set on the button, and the shape alone
@@ -452,7 +516,12 @@
         EXPECT_TRUE(has_colour_glyph(image, r, white, c.background)) << "emoji not in colour";
       }
     }
+    // Without this a caption that no button has would pass unchecked.
+    EXPECT_EQ(found, c.count);
+    expected_buttons += c.count;
   }
+  // A button that belongs to no case shows up here.
+  EXPECT_EQ(shown_in<QPushButton>(&w.root).size(), expected_buttons);
   if (!colour_emoji_font()) GTEST_SKIP() << no_colour_emoji;
 }
 
